Measuring, splitting and wrapping report text costs more than it should when the text is mostly ASCII or simply short. Split and Wrap look up Unicode properties for each character, even for plain letters and for text that obviously fits the width, and a single non-ASCII character makes Of do the same for the whole string. Please make these three functions cheaper for ASCII text, for text that needs no cutting, and for non-ASCII scripts that have no wide characters. Column counts, pieces and lines must stay exactly as they are now, including for combining marks, malformed UTF-8 and very small widths.

The cost sits in ForEachCharacter. For each character it decodes with U8_NEXT and then calls ColumnsOf, which asks ICU for the general category through u_charType and, unless the character is a mark or a format character, for the East Asian width through u_getIntPropertyValue. For an ASCII letter both answers are known in advance: it is never a mark, a format character or wide, so it takes one column. ASCII control characters also come out as one column today, because their category is not one of the three that return 0.

Of already knows this, but only as all or nothing. Its all_of check stops at the first byte of 0x80 or above, and then the walk starts again from the beginning with full lookups. For "abc日本" the present lines read the three ASCII bytes in all_of, reject the shortcut, and then look up all five characters to reach 3 + 2 + 2 = 7. Split and Wrap have no shortcut at their start at all. The text writer passes them quoted values and messages, which are probably ASCII most of the time and often shorter than the line.

The first remedy belongs in ForEachCharacter itself, because all three functions go through it. If U8_IS_SINGLE holds for the lead byte, the index moves by one and the width is 1; otherwise the decoding and ColumnsOf run as before. I keep a single visit call after the branch, so the callback body is still instantiated at one place. Inside ColumnsOf, the second lookup can be skipped below U+1100, since the first East Asian wide characters are the Hangul Jamo. That helps accented Latin, Greek and Cyrillic. The test has to come after the category check, not before it: U+0301 and the soft hyphen U+00AD are both below that limit and must keep returning 0.

Of can then count the leading ASCII run once and walk only what follows. For "abc日本" the run is 3 bytes, the walk covers the two wide characters, and the sum is again 7. Starting the walk there is safe because an ASCII byte is always a complete character, so the remainder never begins in the middle of something that started earlier. For pure ASCII the remainder is empty and the result is the byte count, as now.

For Split and Wrap the useful fact is that no character takes more columns than bytes. An ASCII byte is one for one, an ill-formed sequence counts as one column and uses at least one byte, and wide characters start at U+1100, which already needs three bytes. So text whose byte length is at most width cannot overflow, whatever it contains, and can be returned as one string without decoding anything. This is better than calling Of first and comparing, because that would add a second walk for every non-ASCII text that does need cutting.

Widths of zero or less need care. The contract is that a single character wider than the width stands alone, so a one-byte text is always one piece. Using max(width, 1) as the byte limit covers that case, and it also covers empty text with a negative width, which must still give one empty string. The callers floor their widths at kMinPiece, so this is probably only of interest to direct users, but it costs nothing to keep right.

Split can go further, because in ASCII its cuts fall at fixed byte distances. I take whole pieces off the front while the ASCII run is longer than the limit, and hand only the rest to the walk. The comparison must be strictly greater. Take "abcd" followed by U+0301 at width 4: the run is 4 bytes, so nothing is cut early, the text is 6 bytes long and goes to the walk, and the mark stays with its base in one piece. Cutting at equality would leave the mark alone in a second piece.

For "abcdefghij" at width 4, the present code looks up ten characters and returns "abcd", "efgh" and "ij". With the new start, the run of 10 drops to 6 and then to 2, and "ij" is short enough to be returned directly, so the same three pieces come out without a walk. Once the walk is reached, the text is longer than the limit and therefore not empty, so something always remains after the last cut and the condition on the final emplace_back is no longer needed. I do not add similar fixed cutting to Wrap, because its breaks depend on where the blanks are; long text there gains from the cheaper walk alone.

Tests should pin results, not speed. They should cover the examples above, mixed text with a wide character right after an ASCII run that fills a piece exactly, a soft hyphen, a truncated UTF-8 sequence, and widths 0 and -1 with empty and one-byte text. For Wrap, text of exactly width bytes and of one byte more deserves a case each, along with a check that the joined lines equal the input.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The first East Asian wide character (Hangul Jamo): none is below it.
+constexpr UChar32 kFirstWide = 0x1100;
+
 int ColumnsOf(UChar32 c) {
     if (c < 0) return 1;
     const int8_t type = u_charType(c);
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+    if (c < kFirstWide) return 1;
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -23,25 +27,54 @@
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i), ColumnsOf(c));
+        int columns = 1;
+        if (U8_IS_SINGLE(bytes[i])) {
+            ++i;  // ASCII: always one column, nothing to look up.
+        } else {
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, length, c);
+            columns = ColumnsOf(c);
+        }
+        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i), columns);
     }
+}
+
+// Length of the ASCII run that text starts with: its bytes, and so its columns.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Text of at most this many bytes is never cut at width: no character takes
+// more columns than bytes, and a single character stands alone at any width.
+std::size_t FittingBytes(int width) {
+    return static_cast<std::size_t>(std::max(width, 1));
 }
 
 }  // namespace
 
 int cDisplayWidth::Of(std::string_view text) {
-    // ASCII takes one column a byte: counted without looking a character up.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return static_cast<int>(text.size());
-    int columns = 0;
-    ForEachCharacter(text, [&](std::size_t, std::size_t, int width) { columns += width; });
+    // ASCII takes one column a byte: only what follows the leading run is walked.
+    const std::size_t ascii = AsciiPrefix(text);
+    int columns = static_cast<int>(ascii);
+    ForEachCharacter(text.substr(ascii), [&](std::size_t, std::size_t, int width) { columns += width; });
     return columns;
 }
 
 std::vector<std::string> cDisplayWidth::Split(std::string_view text, int width) {
     std::vector<std::string> pieces;
+    // Whole pieces of the leading ASCII are cut by bytes. One that ends the run
+    // is left to the walk: a combining mark may follow it.
+    const std::size_t fitting = FittingBytes(width);
+    for (std::size_t ascii = AsciiPrefix(text); ascii > fitting; ascii -= fitting) {
+        pieces.emplace_back(text.substr(0, fitting));
+        text.remove_prefix(fitting);
+    }
+    if (text.size() <= fitting) {
+        pieces.emplace_back(text);
+        return pieces;
+    }
     std::size_t pieceStart = 0;
     int used = 0;
     ForEachCharacter(text, [&](std::size_t start, std::size_t, int columns) {
@@ -52,14 +85,18 @@
         }
         used += columns;
     });
-    if (pieceStart < text.size() || pieces.empty()) pieces.emplace_back(text.substr(pieceStart));
+    pieces.emplace_back(text.substr(pieceStart));
     return pieces;
 }
 
 std::vector<std::string> cDisplayWidth::Wrap(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    if (text.size() <= FittingBytes(width)) {
+        lines.emplace_back(text);
+        return lines;
+    }
     // One pass: the current line, its columns, and the end of its last blank
     // with the columns up to there.
-    std::vector<std::string> lines;
     std::size_t lineStart = 0;
     int used = 0;
     std::size_t afterBlank = std::string_view::npos;
